The page benchmark times moving a carried sticker only with unmirrored stickers, although stickers can be mirrored and mirrored pictures are copied by a separate routine. Time the same move with every sticker on the page mirrored too, and keep the existing benchmark's name and scene.

The scene inserts its stickers, then the carried one at 250, 180, and goes straight to view.FlushDirty(nullptr). Nothing there turns mirroring on, and a CSprite starts unmirrored, so the timed moves cover only plain drawing. CMemoryDIB has a separate CopyMirroredTo that always compares the key, and CSprite::Draw probably uses it for mirrored sprites. A slowdown in that routine would therefore go unnoticed by this benchmark.

I want both timings to share one scene, so I turn the present body into MoveCarriedSticker with a mirrored parameter and keep two thin benchmarks on top of it. Copying the body would let the two scenes drift apart. Registering the existing function with an argument would be shorter, but it would add a suffix to the reported name BM_CarriedStickerMove and break any comparison with earlier results by name. Mirroring just the carried sticker would also work, but the stickers it overlaps would still go through plain drawing, which would dilute the measurement.

The mirroring happens after the last Insert and before the FlushDirty that precedes the timed moves. Any rectangles that SetMirror marks dirty are then composed during setup and not charged to the first iteration. The walk uses GetLast and GetPrevious, which a removal or insertion would end. SetMirror should only mark an area dirty and not re-sort the list, but I still have to check that in CSprite. The byte count per move stays the same, so the two throughput figures are directly comparable.

With mirrored false, the loop is skipped and the sticker at 360, 240 and the carried one at 250, 180 are drawn as today. With mirrored true, both keep those positions but are mirrored before the first flush. Where the program now reports BM_CarriedStickerMove for this scene, it also reports BM_MirroredStickerMove. There is no result to assert here, so the check is that both names run and report bytes per second.

@@ -65,7 +65,8 @@
     return sprite;
 }
 
-void BM_CarriedStickerMove(benchmark::State& state)
+// The timed move; mirrored turns every sticker on the page left to right.
+void MoveCarriedSticker(benchmark::State& state, bool mirrored)
 {
     CAnimView view;
     CAnimDoc doc;
@@ -79,6 +80,11 @@
     doc.GetSprites().Insert(Sticker(330, 290, 3));
     CSprite* carried = Sticker(250, 180, 4);
     doc.GetSprites().Insert(carried);
+    // Before the flush, so that the first timed move does not pay for it.
+    if (mirrored)
+        for (CSprite* sprite = doc.GetSprites().GetLast(); sprite != nullptr;
+             sprite = doc.GetSprites().GetPrevious())
+            sprite->SetMirror(true);
     view.FlushDirty(nullptr);
 
     // Far enough each time that old and new place stay two rectangles.
@@ -90,7 +96,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MOVE_BYTES));
 }
+
+void BM_CarriedStickerMove(benchmark::State& state)
+{
+    MoveCarriedSticker(state, false);
+}
 BENCHMARK(BM_CarriedStickerMove);
+
+void BM_MirroredStickerMove(benchmark::State& state)
+{
+    MoveCarriedSticker(state, true);
+}
+BENCHMARK(BM_MirroredStickerMove);
 
 void BM_MemcpyOfAMovesBytes(benchmark::State& state)
 {
